The enumeration members of RootConfig, and Window of EditorToolbarTool, are plain integers stored by constant name. Nothing checks that such an integer has a constant, so a negative or too large value goes to the serialiser as an index into the names, and whatever index a reader leaves in the member stays there. One bad value should not endanger saving or loading the record. When written, a value without a constant should be stored as the first constant, with the object left unchanged. After reading, the member should always hold a value that has a constant.

SerializeEnum passes the member straight to the serialiser: the call is serial->Serialize(name, names, value, 0), where value is an index into names. RootConfig::Serialize uses it for BuildOptimization, BrandingType, BrandingLabel and BrandingAlignment. EditorToolbarTool::Serialize makes the same kind of call for Window directly, with EnumNames_WindowType and m_Window. In neither place is the index compared with the number of names.

The members are of type int32_t, not of an enumeration type, so the language does not limit them to the declared constants. Scripts can probably assign them as ordinary fields, and native code can too. A value such as 5 or -1 is therefore possible in the object, even though it names nothing. The serialiser interface documents this value as an index into the constant names, so an index outside the array breaks what the call promises. What each concrete writer then does is its own affair: it probably either stops on a bounds check or stores something that cannot be read back as a constant.

Take an array of two names and a Window value of 5. At present the writer receives the two names and the index 5, which has no entry. With the check in place, WriteEnum finds that 5 is not below 2, puts 0 in a local variable and passes that, so the writer sees the first constant. m_Window still holds 5 afterwards. With a Window value of 1, the member itself is passed, exactly as it is today.

The reading side has the mirror problem. Suppose a reader stores -1 because it does not know the constant name it finds; whether a given reader does so still has to be checked. Today -1 stays in the member after Serialize returns. In ReadEnum the result is tested after the call, and -1 becomes 0. The same test covers a reader that stores nothing at all: if the object held 5 before, it holds 0 afterwards, and not a value without a name.

I choose the first constant because it is already the default of these members: both existing calls pass 0 as the default value. A separate fallback per member would need a decision for each enumeration, and nothing here calls for one. Clamping to the nearest valid index is the other obvious choice, but it would turn 5 into the last constant, which has no better claim to be what was meant. It would also make the outcome depend on which side of the range the value lies.

Writing must not quietly repair the object. Saving a configuration should not alter it, and code that compares the object before and after a save would otherwise see a difference. That is why the fallback goes through the local variable first and not through the member. There is one exception: if a serialiser that counts as writing stores another constant into the reference, WriteEnum copies it back. Today such a serialiser would change the member directly, and I want to keep that possible. If it leaves the local variable at 0, the member keeps its old value, since I cannot tell a deliberate choice of the first constant from no choice.

For a value that does have a constant I deliberately avoid the detour. The member is passed by reference as before, so a serialiser that relies on receiving the real member gets it. This keeps the changed behaviour confined to values that were invalid to begin with. The alternative of always copying into a local variable would be a little shorter, but it would touch every ordinary save for no gain.

The check belongs in SerializeEnum, because the four RootConfig calls already go through it and then need no change of their own. Window should go through it as well: the arguments are the same, the default is the same 0, and the function stands in the same file. Repeating the check next to the Window call would leave two versions of one rule. The member names and their order stay as they are, so stored records with valid constants keep their form.

HasConstant has to test both ends of the range. The value is signed, so comparing only with the size would let -1 through. The size is cast to int32_t so that the comparison is signed on both sides. An empty names array is a harmless corner: no value has a constant then, and 0 is passed and kept, which is the default anyway. The comments above RootConfig::Serialize and EditorToolbarTool::Serialize say that values are stored by constant name, so they should also say what happens to one that has none.

A test should write a RootConfig and an EditorToolbarTool with a member set to -1, and to the number of names, and check that the first constant is what the writer receives while the member is unchanged. A second one should use a small reader that stores an index past the end and check that the member ends at 0. A third should round-trip the last valid index, because an off-by-one error in HasConstant would show there first.

@@ -13,9 +13,40 @@
 
 namespace {
 
-// An enumeration member stored by constant name, default the first constant.
+// Whether `value` is the index of one of the constant names. The members are
+// plain integers, so one can hold a value that no constant has.
+bool HasConstant(const TAV::StringArray& names, int32_t value) {
+  return value >= 0 && value < static_cast<int32_t>(names.size());
+}
+
+// Writes the member's constant. A value without one is written as the first
+// constant, from a copy: the member stays as it is, unless the serialiser
+// itself stores another constant.
+void WriteEnum(TAV::Serial* serial, const char* name, const TAV::StringArray& names, int32_t& value) {
+  if (HasConstant(names, value)) {
+    serial->Serialize(name, names, value, 0);
+    return;
+  }
+  int32_t first = 0;
+  serial->Serialize(name, names, first, 0);
+  if (first != 0) value = first;
+}
+
+// Reads the member's constant. A value without one, whether the reader stored
+// it or left it there, becomes the first constant.
+void ReadEnum(TAV::Serial* serial, const char* name, const TAV::StringArray& names, int32_t& value) {
+  serial->Serialize(name, names, value, 0);
+  if (!HasConstant(names, value)) value = 0;
+}
+
+// An enumeration member stored by constant name, default the first constant,
+// which also stands for a value that has no constant.
 void SerializeEnum(TAV::Serial* serial, const char* name, const TAV::StringArray& names, int32_t& value) {
-  serial->Serialize(name, names, value, 0);
+  if (serial->IsWriting()) {
+    WriteEnum(serial, name, names, value);
+  } else {
+    ReadEnum(serial, name, names, value);
+  }
 }
 
 }  // namespace
@@ -24,7 +55,8 @@
 
 void Config::Overwrite(TAV::StrongPtr<TAV::Abstract> other) { TAV::OverwriteFrom(*this, other); }
 
-// Its own body: each enumeration value by constant name.
+// Its own body: each enumeration value by constant name, one without a
+// constant as the first.
 void RootConfig::Serialize(TAV::Serial* serial) {
   serial->SetThis(*this);
   SerializeEnum(serial, "BuildOptimization", EnumNames_BuildOptimization, m_BuildOptimization);
@@ -78,10 +110,11 @@
   TAV::SetTypeReferenceArray(m_ReferenceTypes, m__TypeName_ReferenceTypes, types);
 }
 
-// Its own body: Window by constant name, the reference types by name.
+// Its own body: Window by constant name (the first for a value without a
+// constant), the reference types by name.
 void EditorToolbarTool::Serialize(TAV::Serial* serial) {
   serial->Serialize("TooltipText", m_TooltipText, String());
-  serial->Serialize("Window", EnumNames_WindowType, m_Window, 0);
+  SerializeEnum(serial, "Window", EnumNames_WindowType, m_Window);
   TAV::Array<TAV::WeakPtr<APINode>> types = Get_ReferenceTypes();
   serial->SerializeAPINode("ReferenceTypes", types);
   if (!serial->IsWriting() && !(types == m_ReferenceTypes)) Set_ReferenceTypes(types);
